The overrun resend benchmark states as its goal that the time per answer must not grow with the object table, only with what an answer holds. Its table always has 100,000 objects and it does not report what an answer holds, so its figures can confirm neither half. Run each present count of lost objects against a smaller and a larger table as well, and report how many values an answer carries and the time per value. The lost objects' types must alternate at every table size. The 100,000-object cases keep their image; case names may change to show both sizes.

The header comment sets a goal about scaling: the time per answer must not grow with the object table. The benchmark takes one argument, the number of lost objects, and the table size is the constant `Table_Objects`, which is 100000. Comparing the cases for 200, 2000 and 18000 lost objects therefore shows how the resend behaves as more is lost. It shows nothing about the table, because the table is the same in all three.

The second half of the goal has a similar gap. It allows the time to grow with what an answer holds, but the counters are only `answers` and `per_answer`. If `per_answer` differs between two cases, a reader cannot tell whether the session did extra work or the answers were simply fuller. Both gaps concern the same statement in the comment, so I close them together.

The table size becomes the second benchmark argument, with 20,000, 100,000 and 300,000 objects. Keeping 100,000 in the middle preserves the image that is measured today, and the largest table is fifteen times the smallest, so a cost that follows the table should stand out. Making the constant larger would not help, because one size gives nothing to compare with. A separate benchmark function for table growth would repeat the whole measuring loop just to vary one number.

`Build_Overrun` uses the table size in four places: the reserve, the loop that fills the table, `Object_Count` and the distance between lost objects. All four have to follow the new parameter. If `Object_Count` kept the old number, the image would claim objects that do not exist in the small table and hide part of the large one. With the constant gone, the compiler finds any place I forget.

The distance needs more care than a substitution. Today it is `(Table_Objects - 2) / lost`, and positions start at 3. An object's type follows from the parity of its position: even positions are AI with type 13, odd ones are BI with type 1. The types of the lost objects therefore alternate only when the distance is odd. For 100,000 objects the distances are 499, 49 and 5, all odd, so the header's claim holds at present, though only because of the numbers chosen.

With 300,000 objects and 18000 lost, the same formula gives 299998 / 18000, which is 16. The positions would then be 3, 19, 35 and so on, all odd, and every lost object would be a single point. The header says the alternation is there so that no answer takes the objects in table order, and this case would quietly lose that property. It would also fill its answers with one kind of element while the smaller tables mix two, so the comparison between tables would be spoiled.

`Lost_Step` therefore computes the quotient and lowers an even result by one. The case above gets 15, giving positions 3, 18, 33, with the last one at 269988, well inside the table. The 100,000-object cases get 499, 49 and 5 exactly as before. The small table gives 99, 9 and 1, which are already odd. Rounding up instead could push the last position past the end of the table, so rounding down is the safe direction.

Lowering an even quotient brings one new hazard. If more objects were lost than remain behind the two fillers, the quotient would be 0 and the distance would become -1, which walks out of the front of the table. The table size and the lost count are now chosen as a pair in the registration, so such a pair is an easy slip for someone adding a case. `Lost_Step` throws a `std::runtime_error` for it, which is how the benchmark already reports a run that sent no present values. The tightest registered pair, 18000 lost of 20,000, passes, since 19,998 positions are available.

For the contents of an answer I read the ASDU the session has just built. The session offers it through `Asdu()`, with the type identification first and the variable structure qualifier second, and the low seven bits of that qualifier are the number of information objects. Dividing `lost` by the number of answers would be simpler, but it assumes that exactly the lost objects are sent, whereas the qualifier says what really went out. The helper returns 0 for an ASDU too short to have a qualifier.

The count is taken inside the timed loop, because the next call to `Build_Event_Response` replaces the answer. It costs one octet read and an addition per answer, which should be negligible beside building the answer. `values_per_answer` is a plain ratio over the whole run, and `per_value` uses the same inverted rate as `per_answer`. The division is safe, because an iteration with no answers throws before the counters are reached. The existing `answers` and `per_answer` counters keep their names and meaning.

I write the nine cases out in groups by lost count, with the three tables next to each other, because that is the comparison the goal asks for. The arguments get the names `lost` and `table`, since two bare numbers in a case name are easily confused. This changes the reported names, so a saved filter that ends in `/200` has to become one that matches `lost:200`. The run also takes longer, as there are nine cases instead of three and the largest builds 300,000 objects in each of its 20 iterations. That building happens while the timing is paused, so it lengthens the run without entering the figures.

I do not turn the goal into a pass or fail check, because a limit on time would depend on the machine. What to look at is `per_answer` within one group of three tables: it should stay level, and `values_per_answer` should be close to equal there, since the mix of types is the same. I also considered throwing when the number of values sent differs from `lost`. That would rest on how the session divides its work between the backlog and the resend, which would still have to be checked, so the benchmark only reports the count.

@@ -1,19 +1,22 @@
 // What an IEC upper channel's session costs to send the present values of
 // the objects an event ring overrun took changes from, once it has caught
 // up with the writer: the answers after the backlog, each built under the
-// image lock. The lost objects lie spread over a table of 100,000 objects
-// and their types alternate (single points and floats), so that no answer
-// takes them in table order.
+// image lock. The lost objects lie spread over a table of 20,000, 100,000
+// or 300,000 objects and their types alternate (single points and floats),
+// so that no answer takes them in table order.
 //
 // Each iteration stores one change of every lost object (the oldest ring
 // entries), then 81,919 changes of two measured values behind them, so
 // that exactly the lost objects' entries are overrun; the session reads
 // the backlog (not timed) and then sends the present values (timed).
-// Reported: the time of the whole resend, the answers it took and the
-// time per answer.
+// Reported: the time of the whole resend, the answers it took, the time
+// per answer, the values an answer carries on average and the time per
+// value.
 //
 // Goal: the time per answer does not grow with the object table, only
-// with what an answer holds.
+// with what an answer holds: for one count of lost objects, per_answer
+// stays level from the smallest table to the largest, and where it differs
+// between counts, values_per_answer tells whether the answers were fuller.
 
 #include <benchmark/benchmark.h>
 
@@ -30,9 +33,13 @@
 
 using namespace conc;
 
-constexpr int32_t Table_Objects = 100000;
+constexpr int32_t Small_Table = 20000;
+constexpr int32_t Middle_Table = 100000;
+constexpr int32_t Large_Table = 300000;
+// The measured values that fill the ring; the lost objects lie behind them.
 constexpr int32_t Filler_A = 1;
 constexpr int32_t Filler_B = 2;
+constexpr int32_t First_Lost = Filler_B + 1;
 
 void Store_Change(const ImageLock& lock, int32_t n, double value, uint8_t type) {
   TObjectRec& o = Object_Record(n);
@@ -47,15 +54,24 @@
   Queue_Change(lock, n, all_full);
 }
 
+// The distance between two lost objects in a table of `table` objects. It
+// is odd, so that their positions are odd and even in turn and their types
+// alternate at every table size.
+int32_t Lost_Step(int32_t table, int32_t lost) {
+  if (lost < 1 || lost > table - Filler_B) throw std::runtime_error("the lost objects do not fit the table");
+  const int32_t step = (table - Filler_B) / lost;
+  return step % 2 == 0 ? step - 1 : step;
+}
+
 // The image with channel 1 as an IEC 101 upper channel reading from the
-// start of the ring, and `lost` objects whose only entries the writer
-// overran.
-void Build_Overrun(int32_t lost) {
+// start of the ring, and a table of `table` objects, `lost` of which had
+// their only entries overrun by the writer.
+void Build_Overrun(int32_t table, int32_t lost) {
   TUpperChannelRec& u = bench_support::Reset_To_Iec101_Upper_Channel();
   Refresh_Local_Time();
   auto lock = Lock_Image();
-  Objects.reserve(Table_Objects + 1);
-  for (int32_t n = 1; n <= Table_Objects; ++n) {
+  Objects.reserve(static_cast<size_t>(table) + 1);
+  for (int32_t n = 1; n <= table; ++n) {
     TObjectRec o;
     o.Id = n;
     o.Object_Type = n % 2 == 0 ? TObjectType::AI : TObjectType::BI;
@@ -66,15 +82,15 @@
     o.Valid = 1;
     Objects.push_back(o);
   }
-  Object_Count = Table_Objects;
+  Object_Count = table;
   Object_Event_Write_Index = 1;
   u.Event_Read_Index = 1;
   Hour_Marker_Counter = 1;
   Hour_Marker_Sent[1] = 1;
   Previous_Event_Time = Local_Time();
-  const int32_t step = (Table_Objects - 2) / lost;
+  const int32_t step = Lost_Step(table, lost);
   for (int32_t k = 0; k < lost; ++k) {
-    const int32_t n = 3 + k * step;
+    const int32_t n = First_Lost + k * step;
     Store_Change(lock, n, n % 2 == 0 ? 0.5 * n : 2, n % 2 == 0 ? 13 : 1);
   }
   for (int32_t i = 0; i < Object_Event_Ring_Size - 1; ++i)
@@ -86,12 +102,21 @@
   return !a.empty() && a[0] == 0x68;
 }
 
+// The information objects of the answer: the low seven bits of its ASDU's
+// variable structure qualifier, the octet after the type identification.
+int Values_In_Answer(const IecUpperSession& s) {
+  const auto a = s.Asdu();
+  return a.size() > 1 ? a[1] & 0x7F : 0;
+}
+
 void BM_PresentValuesAfterAnOverrun(benchmark::State& state) {
   const auto lost = static_cast<int32_t>(state.range(0));
+  const auto table = static_cast<int32_t>(state.range(1));
   double answers = 0;
+  double values = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Build_Overrun(lost);
+    Build_Overrun(table, lost);
     IecUpperSession s(1, Upper_Transport::Serial_101);
     // The backlog first: the reader catches up with the writer.
     while (Upper_Channels[1].Event_Read_Index != Object_Event_Write_Index) s.Build_Event_Response(true);
@@ -101,16 +126,34 @@
       s.Build_Event_Response(true);
       if (!Variable_Answer(s)) break;
       ++n;
+      values += Values_In_Answer(s);
     }
     if (n == 0) throw std::runtime_error("no present values sent");
     answers += n;
   }
   state.counters["answers"] = benchmark::Counter(answers, benchmark::Counter::kAvgIterations);
+  state.counters["values_per_answer"] = benchmark::Counter(values / answers);
+  state.counters["per_value"] =
+      benchmark::Counter(values, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["per_answer"] =
       benchmark::Counter(answers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_PresentValuesAfterAnOverrun)->Arg(200)->Arg(2000)->Arg(18000)->Unit(benchmark::kMillisecond)->Iterations(20);
+// The tables of one count of lost objects stand together: their per_answer
+// is what the goal compares.
+BENCHMARK(BM_PresentValuesAfterAnOverrun)
+    ->ArgNames({"lost", "table"})
+    ->Args({200, Small_Table})
+    ->Args({200, Middle_Table})
+    ->Args({200, Large_Table})
+    ->Args({2000, Small_Table})
+    ->Args({2000, Middle_Table})
+    ->Args({2000, Large_Table})
+    ->Args({18000, Small_Table})
+    ->Args({18000, Middle_Table})
+    ->Args({18000, Large_Table})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
